The reflow fuzzer feeds hostile StructureRoot parts to the reader, but it stops at page and paragraph HTML. It does not ask for the document's section tree or for the HTML of a section, although both depend on that part. We want the fuzzer to query the tree and the first few sections of each opened structure document, so that faults there show up as crashes.

The header comment lists what the harness reads from each book: line, range, hit-test and fixed-page queries, page and paragraph HTML, stepping, text and search, and a paginator pass. Sections are missing from that list. In Drive, QueryHtml runs after the page passes and the walk over positions follows directly. That leaves out GetSectionTree and GetSectionHTML, although an input supplies its own StructureRoot part and the sections come from it. Nesting, empty sections and odd paragraph ranges in that part therefore reach neither call from this harness.

I put the new queries in a function of their own, QuerySections, and call it right after QueryHtml. Growing QueryHtml would also work, but the tree is not HTML and has its own free call. I also considered a new bit in the flags line. That would leave the queries off for every seed that does not set the bit, and there is nothing to choose between here, so they run always.

The tree's count does not tell me how many section numbers are valid, because it may cover only the top level while GetSectionHTML numbers sections depth first from 0. So I do not use the count as the loop limit. The loop takes the fixed numbers -1 to 3 and does not stop at a failure, since an empty section may fail while the next one succeeds. The small limit also keeps a section that spans a long story from being written out too many times. The number -1 belongs to no section, so a successful answer for it is a fault, and the check requires number >= 0 as well as a non-null string. For the tree, the check accepts a count of 0 with or without an array, and rejects a negative count or a positive count with a null array.

Take a StructureRoot with one section that holds one paragraph. Today no section call is made for it. With the new function the tree is fetched and freed, -1 should return 1, 0 should return that section's HTML, and 1, 2 and 3 should return 1 again. For an input with an empty StructureRoot the document is in mode 1, where GetSectionHTML returns 1 for any number, so all five calls fail and their checks are skipped.

Each free call runs whether or not its query succeeded, and html is declared inside the loop so that a failed call cannot hand a freed string back. This relies on FreeSectionTree and FreeSectionHTML accepting null, which is probably so but still has to be checked. The header comment has to name the sections too, or its list becomes incomplete. A seed with nested sections, one of them empty, would be the most useful input for pinning this down, because it covers both the depth-first numbering and a failure in the middle of the loop.

@@ -5,7 +5,8 @@
 // reflow mode 0 (mode 1, paragraphs derived from the page text, without a
 // StructureRoot): three pages forward and back on 100x100, the line, range,
 // hit-test and fixed-page queries of each with the object image of its first
-// element, page and paragraph HTML, stepping, text and search, and a
+// element, page and paragraph HTML, the section tree and the HTML of its
+// first sections, stepping, text and search, and a
 // paginator pass joined before the next input.
 #include <cstring>
 #include <cwchar>
@@ -123,6 +124,27 @@
     if (doc.GetParagraphsHTML(&from, &to, &html) == 0)
         FUZZ_CHECK(html != nullptr);
     doc.FreeParagraphsHTML(html);
+}
+
+// The section tree and the HTML of the first sections, both read from the StructureRoot part. In
+// mode 1 no number has a section, so the HTML calls fail and their check is skipped.
+void QuerySections(CXEKStructureDoc& doc)
+{
+    __EK_FLOWSECTIONENTRY* entries = nullptr;
+    int count = 0;
+    if (doc.GetSectionTree(&entries, &count) == 0)
+        FUZZ_CHECK(count >= 0 && (count == 0 || entries != nullptr));
+    doc.FreeSectionTree(entries);
+    // Sections are numbered depth first from 0, which the count of the tree need not match, so the
+    // numbers are fixed here. The first one, -1, belongs to no section and must not succeed. A
+    // failure does not end the loop: the section after an empty one may still have HTML.
+    for (int number = -1; number < 4; ++number) {
+        // Declared in the loop, so that a failed call does not free the string of the one before.
+        wchar_t* html = nullptr;
+        if (doc.GetSectionHTML(number, &html) == 0)
+            FUZZ_CHECK(number >= 0 && html != nullptr);
+        doc.FreeSectionHTML(html);
+    }
 }
 
 // The forward pass records where each page starts, the second pass renders again from those
@@ -181,6 +203,7 @@
             QueryPage(doc, result);
     }
     QueryHtml(doc);
+    QuerySections(doc);
     __EK_FLOWPOSITION step{0, 0};
     // The cap ends the walk even if the document keeps giving positions. The walk back starts from
     // where this one stopped.
